The migrate benchmark reports each run as one figure for the whole mailbox, besides the rates of its first and last tenth. When a run gets slower, nothing tells whether one folder, one kind of item or the opening of the PST target took the time. Please add a --folders switch that, under each run's line and under the medians, shows the time before the first folder, and each saved folder's items, items not saved, seconds, share of the run and items per second. Without the switch the output must stay as it is.

The save loop in migrate() goes through the folder list, skips the "($All)\" view, calls frame.SaveFolder(folder) and counts one command. Nothing is noted between two folders. Only after the loop does timer.nsecsElapsed() give endNs, and run.seconds is that one value divided by 1e9. Whatever happened in a single folder is therefore already merged into the total by the time main() sees the Run.

In main() the same merging shows in rates.push_back(r.items / r.seconds), which is a rate over every kind of item together. According to the usage text the generated mailbox consists mostly of mails, with N of them, 20000 by default. A task or contact folder that becomes several times slower hardly moves such a rate. The first and last tenth rates that std::tie stores after the loop divide the documents by count, not by folder, so they do not answer the question either.

There is a second part of the run that stays hidden. The folder list is fetched while the timer is probably already running, since endNs is read from the same timer and counts as the length of the whole run. The engine's start and the opening of the PST file probably fall into that stretch as well. On a small mailbox this fixed cost can be a large part of run.seconds, and it lowers the items per second without any item being slow. I want it as a figure of its own, so that the folder times and this opening time together account for the run.

The measurement belongs in the loop. I read the timer once before the loop, store that as run.openSeconds, and then let the end of one folder be the start of the next. Chaining the readings in this way means no time falls between two folders, and the sum of the parts equals run.seconds except for the few instructions between the last reading and endNs. The skipped view costs only a comparison, which lands in the next folder's time.

For the items I use the counters that the Notes source already keeps. m_nItemsSaved, m_nItemsNotSaved and m_nItemsFailed are outcome counts of the saving run so far and are cleared only by ClearSaveCounts, so the difference before and after SaveFolder is exactly that folder's share. I add m_nItemsNotSaved and m_nItemsFailed into one figure of items not saved. I could use SaveFolder's return value instead, but it is an int whose meaning as a count I would have to check, while the counters are documented.

Another way would be to extend the clock behind the progress bar, which gets a text per document, and to derive folders from its time stamps. It would need to learn where a folder begins, and a folder without documents would leave no trace in it. Reading the timer around SaveFolder is simpler and also covers the empty folder, which still costs a command to the engine. I also leave out a split of each folder's time between conversion and engine: it needs sampling that can be read in the middle of a run, and for a folder that takes a few milliseconds the result would be too coarse to trust.

The figures go into a small struct, FolderFigures, with the folder's name, items, notSaved and seconds, and Run gets a vector of them in saving order. The three numbers are doubles although two of them are counts, because the same struct also carries the medians, and the median of an even number of runs is the mean of the middle two. Since braces do not allow narrowing from int to double, the loop converts the counter differences explicitly.

The name is stored without its last character. The listing appends each folder followed by a backslash, which the comparison with "($All)\" in the loop also relies on, so chopped(1) removes just that separator. A nested folder keeps the backslashes between its levels. Without this step every line would show a name with a backslash directly before the colon, which reads badly.

Medians across runs need a way to match folders. Matching by name looks natural, but the Notes source explicitly allows two folders of one name and saves each of them once, so a name is not a key. Each run reads the same database file, so position in the list is the better key, and medianFolders uses it. It takes the names from the first run, and it passes over a run that has fewer folders instead of reading beyond the end of its vector. That case should not arise with an unchanged mailbox, but a benchmark should not crash over it.

Consider a run whose list is "($Inbox)\", "($All)\" and "Tasks\". Say the timer stands at 1.5 s before the loop, at 21.5 s after the inbox with 10000 items saved, and at 21.9 s after the tasks with 12 saved and 1 not. At present only the total survives: 10012 items in 21.9 s, a rate of about 457 items per second. With --folders the same run also shows 1.50 s (7%) before the first folder, ($Inbox) with 10000 items in 20.00 s (91%) at 500 items/s, and Tasks with 12 items (1 not saved) in 0.40 s (2%) at 30 items/s. The "($All)\" view gets no line, because it is not saved.

For the medians, suppose three runs need 0.4, 0.9 and 0.5 s for Tasks, with 12 items each time. The line under the medians then shows 0.50 s and 24 items/s, so the one slow run does not distort it. The rate there is the median items divided by the median seconds, and the share is taken of the median run time. The shares under the medians therefore need not add up to exactly 100, which is acceptable for medians taken separately.

Divisions need some care. A folder with no items simply gives 0 items/s, and printFolders also gives 0 when the seconds are 0, for a folder's rate as well as for the shares. The run's figures are kept for the medians only when the switch is set, so folderRuns stays empty otherwise. The medians are guarded by that emptiness, which also keeps runs.front() valid should there be no run at all.

I make this an option instead of printing it always. The comment at the top promises one line per run and then the medians, and somebody may well compare or parse that output, so the default has to stay as it is. The extra lines are indented by two blanks under the line they belong to. The comment at the top and the usage text both have to name --folders, since kUsage is what the program gives its option helpers to show.

There is no unit test that I would expect for a benchmark, but a few properties are worth checking by hand. Without --folders the output should have the same lines as today. With it, the folder items should add up to the run's items, the items not saved likewise, and the opening time plus the folder seconds should match the run's seconds up to rounding. With --runs 1 the folder lines under the medians should equal those under the run.

@@ -3,7 +3,12 @@
 // saving run does. Prints items per second end to end, the time split between the
 // wizard's conversion, the window channel and the engine, and the peak memory of
 // both processes; one line per run, then the medians.
-//   migrate [--documents N] [--runs R] [--file PATH] [--mode 1|2|3] [--edge-cases]
+//   migrate [--documents N] [--runs R] [--file PATH] [--mode 1|2|3] [--edge-cases] [--folders]
+// --folders adds lines under each run's line and under the medians: the time
+// before the first folder (the engine's start, the opening of the PST file and
+// the folder list), then for each saved folder its items, its time with the share
+// of the run, and its rate. They show which folder, and so which kind of item, a
+// slower run spends its time on.
 // --mode is the job's saving mode: 3 (the default) RTF of best quality, 2 RTF,
 // 1 plain text; 2 and 3 save a MIME document the MIME way, its message imported
 // whole.
@@ -164,7 +169,18 @@
     std::vector<qint64> m_starts;
 };
 
+// What the save of one folder came to; the counts are no integers because the
+// medians of the runs are kept here too.
+struct FolderFigures {
+    QString name;
+    double items = 0, notSaved = 0, seconds = 0;
+};
+
 struct Run {
+    // The time before the first folder, and the folders in the order they were
+    // saved: together the seconds of the run.
+    double openSeconds = 0;
+    std::vector<FolderFigures> folders;
     int items = 0, notSaved = 0;
     double seconds = 0, engineSeconds = 0, engineCpuSeconds = 0, channelSeconds = 0, wizardMiB = 0, engineMiB = 0;
     double firstTenthRate = 0, lastTenthRate = 0;
@@ -241,11 +257,23 @@
     if (frame.GetFolderList(folders, 1) != 1)
         throw std::runtime_error(frame.GetNotesErrorText().toStdString());
     int commands = 2; // the job and the close
+    const CNotesSource &notes = frame.notes();
+    // The end of one folder is the start of the next, so that no time is left out.
+    qint64 folderStartNs = timer.nsecsElapsed();
+    run.openSeconds = folderStartNs / 1e9;
     for (const QString &folder : folders) {
         if (folder == u"($All)\\")
             continue;
+        const int savedBefore = notes.m_nItemsSaved;
+        const int notSavedBefore = notes.m_nItemsNotSaved + notes.m_nItemsFailed;
         frame.SaveFolder(folder);
         ++commands;
+        const qint64 folderEndNs = timer.nsecsElapsed();
+        // The list ends each folder's name in a backslash.
+        run.folders.push_back({folder.chopped(1), double(notes.m_nItemsSaved - savedBefore),
+                               double(notes.m_nItemsNotSaved + notes.m_nItemsFailed - notSavedBefore),
+                               (folderEndNs - folderStartNs) / 1e9});
+        folderStartNs = folderEndNs;
     }
     const qint64 endNs = timer.nsecsElapsed();
     run.seconds = endNs / 1e9;
@@ -275,10 +303,52 @@
     return run;
 }
 
+// The medians of the runs' folder figures, with the run's seconds that their
+// shares refer to. The folders are matched by their position: every run lists the
+// same database, and two folders can have the same name.
+Run medianFolders(const std::vector<Run> &runs)
+{
+    const auto ofRuns = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    const auto ofFolder = [&runs](size_t i, double FolderFigures::*figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            if (i < run.folders.size())
+                values.push_back(run.folders[i].*figure);
+        return median(values);
+    };
+    Run medians;
+    medians.seconds = ofRuns(&Run::seconds);
+    medians.openSeconds = ofRuns(&Run::openSeconds);
+    medians.folders = runs.front().folders;
+    for (size_t i = 0; i < medians.folders.size(); ++i) {
+        FolderFigures &folder = medians.folders[i];
+        folder.items = ofFolder(i, &FolderFigures::items);
+        folder.notSaved = ofFolder(i, &FolderFigures::notSaved);
+        folder.seconds = ofFolder(i, &FolderFigures::seconds);
+    }
+    return medians;
+}
+
+// The lines of --folders, indented under the line of the run or of the medians.
+void printFolders(const Run &run)
+{
+    const auto percent = [&run](double seconds) { return run.seconds > 0 ? 100 * seconds / run.seconds : 0; };
+    std::printf("  before the first folder: %.2f s (%.0f%%)\n", run.openSeconds, percent(run.openSeconds));
+    for (const FolderFigures &folder : run.folders)
+        std::printf("  %s: %.0f items (%.0f not saved) in %.2f s (%.0f%%) = %.0f items/s\n",
+                    qPrintable(folder.name), folder.items, folder.notSaved, folder.seconds,
+                    percent(folder.seconds), folder.seconds > 0 ? folder.items / folder.seconds : 0);
+}
+
 } // namespace
 
 constexpr char kUsage[] =
-    "usage: migrate [--documents N] [--runs R] [--file PATH] [--mode 1|2|3] [--edge-cases]\n"
+    "usage: migrate [--documents N] [--runs R] [--file PATH] [--mode 1|2|3] [--edge-cases] [--folders]\n"
     "Migrates a mailbox with the wizard's save loop and the real engine into a PST\n"
     "file and prints items per second, the time split between conversion, channel\n"
     "and engine, peak memory and disk writes; one line per run, then the medians.\n"
@@ -286,7 +356,8 @@
     "  --runs R       runs (3)\n"
     "  --file PATH    the mailbox (migrate-N.nsf, or migrate-N-edge.nsf)\n"
     "  --mode M       the saving mode: 3 RTF of best quality (default), 2 RTF, 1 plain text\n"
-    "  --edge-cases   generate the mailbox with nsfgen's edge cases\n";
+    "  --edge-cases   generate the mailbox with nsfgen's edge cases\n"
+    "  --folders      add each folder's items, time and rate under each run and the medians\n";
 
 int main(int argc, char **argv)
 {
@@ -302,7 +373,9 @@
                                   QStringLiteral("3"));
     const QCommandLineOption edgeCases(QStringLiteral("edge-cases"),
                                        QStringLiteral("Generate the mailbox with nsfgen's edge cases."));
-    parser.addOptions({documents, runs, file, mode, edgeCases});
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Add each folder's items, time and rate."));
+    parser.addOptions({documents, runs, file, mode, edgeCases, folders});
     bench::parseOptions(parser, app.arguments(), kUsage);
     const QString modeText = parser.value(mode);
     if (modeText != u"1" && modeText != u"2" && modeText != u"3") {
@@ -334,6 +407,7 @@
 
     std::vector<double> rates, firstTenth, lastTenth, conversion, channel, engine, wizardMiB, engineMiB;
     std::vector<double> wizardDisk, wizardDiskPerItem, engineDisk, togetherDisk;
+    std::vector<Run> folderRuns; // filled with --folders only
     for (int i = 0; i < runCount; ++i) {
         Run r;
         try {
@@ -353,6 +427,10 @@
                     converting, r.channelSeconds, r.engineSeconds, r.engineCpuSeconds, r.pstBytes / 1048576.0,
                     r.wizardMiB, r.engineMiB, diskFigure(r.wizardDiskBytes).c_str(), perItemKB,
                     diskFigure(r.engineDiskBytes).c_str(), diskFigure(together).c_str());
+        if (parser.isSet(folders)) {
+            printFolders(r);
+            folderRuns.push_back(r);
+        }
         rates.push_back(r.items / r.seconds);
         firstTenth.push_back(r.firstTenthRate);
         lastTenth.push_back(r.lastTenthRate);
@@ -377,5 +455,7 @@
                 median(engine), median(wizardMiB), median(engineMiB),
                 diskFigure(medianOf(wizardDisk)).c_str(), median(wizardDiskPerItem),
                 diskFigure(medianOf(engineDisk)).c_str(), diskFigure(medianOf(togetherDisk)).c_str());
+    if (!folderRuns.empty())
+        printFolders(medianFolders(folderRuns));
     return 0;
 }
